The copy list tests say little about inputs that are empty or sit on a boundary. An empty file or folder could drop out of the list, or take the size of the folder walked before it, without a check failing. The same holds for a folder with no rows, for negative, repeated or just-past-the-end row indices in a removal, for removing from or clearing an already empty list, and for the free space of a missing folder whose parent exists. Please pin these cases to the program's current behaviour, keeping the existing checks.

These are all cases where the copy list has nothing, or almost nothing, to work on. The program already has a defined answer for each of them, so I am only extending tests and no result changes. The value is in catching a later mistake, such as treating size 0 as "not found" or counting a repeated index twice.

The most useful case is the entry of size 0. AddSelectedFiles skips a row that is not on disk, and an empty folder or file must not be confused with that. Both exist, so both belong in the list, with Size 0 and no beep. The folder keeps IsFolder 16 and the file keeps 0. I give this its own test, because it needs an empty folder and an empty file on disk, which I create in the TwoFolders tree as A/Vuota and A/vuoto.avi.

Row order matters in that test. A folder's size comes from a walk whose total is left in the shared state, so an empty folder walked on its own would show 0 even if the total were never reset. I therefore tick Serie first. Its walk totals 18 bytes, and Vuota comes right after it. If the total carried over, Vuota would also read 18 and the check for 0 would fail. With the reset in place the three sizes are 18, 0 and 0.

The same test then removes Serie and builds the view. TotalBytes has to be 0 while two entries remain, which is different from a cleared list. FormatSize gives an empty text for 0, so the size sub-item is empty and only the date shows: 02/01/2008 for the folder and 14/09/2009 for the file. lbDim is empty as well, but lbNum still says "2" and selectFirstRow is still true. This separates "no bytes" from "no entries". I set both modification times explicitly, so that the dates do not depend on when the test runs.

The existing check for adding nothing to a non-empty list uses rows that are present but contribute nothing. A folder with no rows at all is the other way to get there. With film.avi already listed, such an add returns true and the beep count stays at 1. After ClearList the same call returns false and the count becomes 2. I put this at the end of the existing test, because its state and its recorded beep are exactly the starting point I need, and the checks before it stay untouched.

For removal, the list in RemoveKeepsOrderAndClearEmptiesLabels holds r1 and r3 once the first view is built, with a label of "5.9 KB". An empty index list must leave both entries there, and so must -1 and 2. Index 2 is the tightest upper bound, since the valid rows are 0 and 1, and it would catch a comparison written with <= instead of <. The names are compared after both calls, so a removal by either one fails the check.

A repeated index is a separate risk. An implementation that erases entries one at a time would take r1 for the first 0 and then r3 for the second. RemoveSelected marks rows first, so {0, 0} must leave r3 alone. The total then drops from 6000 to 4000, and 4000 / 1024 is about 3.91, which PeriodFormat shows as "3.9 KB". I do this before the existing ClearList call, which then clears one entry instead of two. Its checks hold either way, because they only describe an empty list.

After those checks the list is empty, so it is a natural place to call RemoveSelected with index 0 and then ClearList again. Row 0 is valid on any non-empty list but out of range here. Both calls should leave FileCount at 0 and FileItems empty. I check the vector as well as the count, because the two are kept side by side and could drift apart.

FreeSpaceText is checked today with "/no/such/folder", where even the first path component is missing. That does not tell a plain failure from a lookup that falls back to the folder directly above. A missing folder directly under a TempTree root does: the root itself must give a text, and the path below it must give an empty one. This is what happens when the folder on screen is deleted, and showing the parent's space there would be misleading.

I considered folding everything into one table-driven test, but the cases need different setups: real files, a recorded beep count, or only a state in memory. Spreading them over the tests that already have that setup keeps each one short. I leave out a ticked row with an empty caption, because joining an empty name to the folder path probably names the folder itself, and I do not want to fix that behaviour by accident. No new header is needed, since the calls and types are ones these tests already use.

@@ -152,6 +152,40 @@
     EXPECT_EQ(v.mbdc, " 23  B");
 }
 
+TEST(CopyList, EmptyFileAndFolderAreEntriesOfSizeZero)
+{
+    // Holding nothing is not the same as missing: the empty folder and the empty file are listed
+    // without a beep. Serie is walked first, so its 18 bytes would show up in Vuota if a walk
+    // started from the total of the one before it.
+    TwoFolders t;
+    t.Dir("A/Vuota");
+    t.File("A/vuoto.avi", 0);
+    SetMTime(t.Path("A/Vuota"), 2008, 1, 2);
+    SetMTime(t.Path("A/vuoto.avi"), 2009, 9, 14);
+    ProgramState st;
+    RecordingUi ui;
+    VectorRows rows(t.a, {{"Serie", true}, {"Vuota", true}, {"vuoto.avi", true}});
+    EXPECT_TRUE(AddSelectedFiles(st, st, rows, ui, {}));
+    EXPECT_EQ(ui.Count("beep"), 0);
+    ASSERT_EQ(st.FileCount, 3);
+    EXPECT_EQ(st.FileItems[0].Size, 18);
+    EXPECT_EQ(st.FileItems[1].Size, 0);
+    EXPECT_EQ(st.FileItems[1].IsFolder, 16);
+    EXPECT_EQ(st.FileItems[2].Size, 0);
+    EXPECT_EQ(st.FileItems[2].IsFolder, 0);
+
+    // Without Serie the total is 0 and its label empty, yet two rows remain to show and select.
+    RemoveSelected(st, {0});
+    FileListView v = BuildFileListView(st, ItalianFormat());
+    EXPECT_EQ(st.TotalBytes, 0);
+    ASSERT_EQ(v.listaSorg.size(), 2u);
+    EXPECT_EQ(v.listaSorg[0].subItems, (std::vector<std::string>{"", "02/01/2008"}));
+    EXPECT_EQ(v.listaSorg[1].subItems, (std::vector<std::string>{"", "14/09/2009"}));
+    EXPECT_TRUE(v.selectFirstRow);
+    EXPECT_EQ(v.lbNum, "2");
+    EXPECT_EQ(v.lbDim, "");
+}
+
 TEST(CopyList, DuplicateRulesByNameAndKind)
 {
     // A/film.avi then B/film.avi: same name and kind, a duplicate whatever
@@ -188,6 +222,15 @@
     // Adding nothing to a list with entries redisplays it without a beep.
     EXPECT_TRUE(AddSelectedFiles(st, st, nothing, ui, {}));
     EXPECT_EQ(ui.Count("beep"), 1);
+
+    // A folder without a single row adds nothing either: no beep while the list has entries, a
+    // second one once it is cleared.
+    VectorRows noRows(t.a, {});
+    EXPECT_TRUE(AddSelectedFiles(st, st, noRows, ui, {}));
+    EXPECT_EQ(ui.Count("beep"), 1);
+    ClearList(st);
+    EXPECT_FALSE(AddSelectedFiles(st, st, noRows, ui, {}));
+    EXPECT_EQ(ui.Count("beep"), 2);
 }
 
 TEST(CopyList, TakesAnyNumberOfEntries)
@@ -287,6 +330,17 @@
     EXPECT_EQ(v.listaNomi[0].caption, "r1");
     EXPECT_EQ(v.lbDim, "5.9 KB");
 
+    // No index at all, a negative one and the one just past the end remove nothing; an index given
+    // twice removes its entry once. 4000/1024 = 3.91, "3.9 KB".
+    RemoveSelected(st, {});
+    RemoveSelected(st, {-1, 2});
+    EXPECT_EQ(Names(st), (std::vector<std::string>{"r1@/x", "r3@/x"}));
+    RemoveSelected(st, {0, 0});
+    EXPECT_EQ(Names(st), (std::vector<std::string>{"r3@/x"}));
+    v = BuildFileListView(st, PeriodFormat());
+    EXPECT_EQ(st.TotalBytes, 4000);
+    EXPECT_EQ(v.lbDim, "3.9 KB");
+
     // After ClearList the size labels are empty, because FormatSize(0) gives "".
     ClearList(st);
     v = BuildFileListView(st, PeriodFormat());
@@ -299,6 +353,12 @@
     EXPECT_EQ(v.nfdc, "0");
     EXPECT_EQ(v.lbDim, "");
     EXPECT_EQ(v.mbdc, "");
+
+    // On a list that is already empty both calls change nothing.
+    RemoveSelected(st, {0});
+    ClearList(st);
+    EXPECT_EQ(st.FileCount, 0);
+    EXPECT_TRUE(st.FileItems.empty());
 }
 
 TEST(CopyList, FreeSpaceLabel)
@@ -306,4 +366,8 @@
     // A folder that does not exist gives an empty label rather than a number.
     EXPECT_NE(FreeSpaceText("/tmp", ItalianFormat()), "");
     EXPECT_EQ(FreeSpaceText("/no/such/folder", ItalianFormat()), "");
-}
+    // Nor does a missing folder show the space of the existing one above it.
+    TempTree t;
+    EXPECT_NE(FreeSpaceText(t.root(), ItalianFormat()), "");
+    EXPECT_EQ(FreeSpaceText(t.Path("gone"), ItalianFormat()), "");
+}
